The tests for closing the program's windows cover the main window with Alt+F4, the close command and WM_CLOSE, but close the core-unlock monitor with Alt+F4 alone. A monitor that another program closes could vanish with its menu item still checked, and the tests would pass. Please check the monitor for the close command and WM_CLOSE too, with the stored setting turning off because of that close. Also check that closing the main window leaves that setting alone, and that the program stays in the tray after the monitor and then the main window are closed.

The main window test runs a table of three ways to close a window: Alt+F4 typed as real key input, a posted WM_SYSCOMMAND with SC_CLOSE, and a posted WM_CLOSE. The monitor test has no such table. It brings the monitor to the front, types Alt+F4, waits for it to hide, and then checks the tray icon and the stored setting. The two posted messages are therefore untested on the monitor, although the comment at the top names them as part of what the system offers.

This matters because the monitor has more to do on closing than the main window. The main window only has to hide, while the monitor must also turn its menu item off and store that choice. If that second step were tied to the key press instead of to the close itself, the monitor would disappear and the stored setting would still say it is shown.

Take a program that handles Alt+F4 in a key handler and leaves WM_CLOSE to a plain hide. With the present lines, the Alt+F4 test reads 1 from MonitorSetting and passes, and nothing posts WM_CLOSE to the monitor, so the fault goes unnoticed. With the new lines, the WM_CLOSE test sees the monitor hide, reads a value other than 1, and fails at EXPECT_EQ(1, MonitorSetting()) with the message about the menu item.

I expect the program as it stands to meet the new cases. In standard Windows handling, Alt+F4 makes the default window procedure issue WM_SYSCOMMAND with SC_CLOSE, and the default handling of that command sends WM_CLOSE. The Alt+F4 test already expects the right result at the start of that chain, so the two posted messages should simply enter it further along. This is an inference about the monitor's own handlers, but the three ways already share one set of expectations for the main window.

The steps that close a window are at present lambdas inside the main window test, so the monitor cannot use them. I make them three plain functions that each take a window: TypeAltF4, PostCloseCommand and PostClose. TypeAltF4 now also brings its window to the front, because the keys only reach the window that holds the focus, and both present callers do that just before typing. The table then needs only a function pointer instead of std::function, and the direct include of the functional header can go.

The two posting functions assert that PostMessageA accepted the message. The present lambdas ignore its result, so a refused post would only show up as a wait that runs out after 20 seconds, the default limit of WaitFor. A fatal assertion inside a helper returns only from that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the main window loop already does.

The monitor's expectations move into one fixture function, CloseMonitorBy, which takes the way to close it. I considered looping over the three ways inside the monitor test, like the main window loop. However, a second start only opens the main window again, so showing the monitor again would mean quitting, resetting the stored value and starting anew on a board that the program has already used. Separate TEST_F cases each get their own fixture object, and with it their own RunningProgram and board. They also report each way under its own name.

CloseMonitorBy also checks the setting before the close. It waits until the monitor is visible and then requires MonitorSetting to be something other than 1. Without that guard, a leftover 1 from earlier would satisfy the final EXPECT_EQ even if the close stored nothing. I write it as "not 1" instead of demanding 0, because the program may well store no value at all until the user first changes the item.

After the close, the wait still ends when the monitor hides or the process stops, and WaitUntilIdle then fails if the program does not answer. Once the program is idle, I look for the monitor again and expect it not to be visible. The present monitor test only sees it hidden at one moment during the wait, while the main window loop repeats its visibility check after the idle point. The monitor deserves the same strictness, since a window that hides and comes straight back has not been closed.

The opposite mix-up is worth pinning down as well. The main window and its shadow are meant only to go to the tray, so closing them should not be stored as turning the monitor off. Inside the loop I add EXPECT_NE(1, MonitorSetting()) after the visibility checks, so it applies to each of the three ways. A program that stored 1 on closing its main window passes the present loop and fails the new one.

The last gap is the combination. The monitor test goes from the closed monitor to a quit and a new start, and the main window loop never closes the monitor first. A program that ends itself once its last window is closed could pass both. The new case closes the monitor with WM_CLOSE, opens the main window through a second start, and posts WM_CLOSE to it as well. Such a program stops there, so WaitUntilIdle fails and Describe tells how it ended.

In that case I wait for both the main window and its shadow to be visible before closing, so that a shadow still on its way up cannot interfere. Afterwards the main window, the shadow and the monitor must all be hidden, the tray icon must still be known to the shell, and the setting must still be 1. The last check shows that opening and closing the main window does not undo the choice made by closing the monitor.

The Alt+F4 monitor test keeps its name and goes on to its check of the next start. I do not repeat that restart for the two posted messages: what carries the choice into the next start is the stored value, and each new case checks that value directly. Starting the program is probably the slowest step here, so one restart check is enough. The opening comment has to change too, so that it says each way is tried on both windows and mentions the case where both are closed.

@@ -1,12 +1,12 @@
 // Closing the running program's windows the way the system offers it:
-// Alt+F4 typed on the main window and on the core-unlock monitor (real key
-// input), the close command and WM_CLOSE from another program. The main
-// window and its shadow only go to the tray and the program lives on; the
-// monitor hides and its tray menu item, with its registry value, turns off.
+// Alt+F4 typed (real key input), the close command and WM_CLOSE from another
+// program, each on the main window and on the core-unlock monitor. The main
+// window and its shadow only go to the tray and the program lives on, with
+// the monitor closed as well; the monitor hides and its tray menu item, with
+// its registry value, turns off.
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "RealInput.h"
@@ -41,9 +41,21 @@
     }
 }
 
-void TypeAltF4()
+// The ways to close a window; each fails fatally when it could not be tried.
+void TypeAltF4(HWND window)
 {
+    ASSERT_TRUE(apptest::BringToFront(window));
     apptest::PressKey(VK_F4, {VK_MENU});
+}
+
+void PostCloseCommand(HWND window)
+{
+    ASSERT_NE(FALSE, PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0));
+}
+
+void PostClose(HWND window)
+{
+    ASSERT_NE(FALSE, PostMessageA(window, WM_CLOSE, 0, 0));
 }
 
 class CloseToTray : public ::testing::Test {
@@ -68,6 +80,21 @@
     }
     // Keeps the main window's tray icon in view across the program's life.
     bool InTray() const { return apptest::TrayHasIcon(m_main, 1); }
+    // Closes the shown monitor with `close`: it hides, its menu item turns
+    // off and the program lives on.
+    void CloseMonitorBy(void (*close)(HWND window))
+    {
+        ASSERT_TRUE(WaitFor([&] { return Visible(Monitor()); }));
+        HWND monitor = Monitor();
+        // Otherwise the value found below need not come from this close.
+        ASSERT_NE(1, MonitorSetting()) << "the monitor is shown, but its menu item is off";
+        ASSERT_NO_FATAL_FAILURE(close(monitor));
+        ASSERT_TRUE(WaitFor([&] { return !Visible(monitor) || !m_program.Process().IsRunning(); }));
+        ASSERT_TRUE(m_program.WaitUntilIdle()) << m_program.Describe();
+        EXPECT_FALSE(Visible(Monitor()));
+        EXPECT_TRUE(InTray());
+        EXPECT_EQ(1, MonitorSetting()) << "the menu item still says the monitor is shown";
+    }
 
     RunningProgram m_program;
     HWND m_main = nullptr;
@@ -77,16 +104,12 @@
 {
     struct Way {
         const char* name;
-        std::function<void(HWND main)> close;
+        void (*close)(HWND window);
     };
     const Way ways[] = {
-        {"Alt+F4 typed",
-         [](HWND main) {
-             ASSERT_TRUE(apptest::BringToFront(main));
-             TypeAltF4();
-         }},
-        {"the close command", [](HWND main) { PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"WM_CLOSE", [](HWND main) { PostMessageA(main, WM_CLOSE, 0, 0); }},
+        {"Alt+F4 typed", TypeAltF4},
+        {"the close command", PostCloseCommand},
+        {"WM_CLOSE", PostClose},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -100,6 +123,7 @@
         ASSERT_TRUE(m_program.WaitUntilIdle()) << m_program.Describe();
         EXPECT_FALSE(Visible(m_main));
         EXPECT_FALSE(Visible(m_program.ShadowWindow()));
+        EXPECT_NE(1, MonitorSetting()) << "closing the main window turned the monitor off";
         EXPECT_TRUE(InTray());
     }
     const zxtest::ProcessResult again = m_program.RunAgain();
@@ -109,14 +133,7 @@
 
 TEST_F(CloseToTray, AltF4OnTheMonitorHidesItAndTurnsItsMenuItemOff)
 {
-    ASSERT_TRUE(WaitFor([&] { return Visible(Monitor()); }));
-    HWND monitor = Monitor();
-    ASSERT_TRUE(apptest::BringToFront(monitor));
-    TypeAltF4();
-    ASSERT_TRUE(WaitFor([&] { return !Visible(monitor) || !m_program.Process().IsRunning(); }));
-    ASSERT_TRUE(m_program.WaitUntilIdle()) << m_program.Describe();
-    EXPECT_TRUE(InTray());
-    EXPECT_EQ(1, MonitorSetting()) << "the menu item still says the monitor is shown";
+    ASSERT_NO_FATAL_FAILURE(CloseMonitorBy(TypeAltF4));
 
     // The next start leaves it hidden, as the unchecked item says.
     ASSERT_TRUE(m_program.Quit());
@@ -130,4 +147,29 @@
     EXPECT_TRUE(WaitFor([&] { return Visible(m_main); })) << "a second start shows the window again";
 }
 
+TEST_F(CloseToTray, TheCloseCommandOnTheMonitorHidesItAndTurnsItsMenuItemOff)
+{
+    CloseMonitorBy(PostCloseCommand);
+}
+
+TEST_F(CloseToTray, WmCloseOnTheMonitorHidesItAndTurnsItsMenuItemOff)
+{
+    CloseMonitorBy(PostClose);
+}
+
+TEST_F(CloseToTray, WithBothWindowsClosedTheProgramLivesOnInTheTray)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseMonitorBy(PostClose));
+    const zxtest::ProcessResult again = m_program.RunAgain();
+    ASSERT_TRUE(again.started);
+    ASSERT_TRUE(WaitFor([&] { return Visible(m_main) && Visible(m_program.ShadowWindow()); }));
+    ASSERT_NO_FATAL_FAILURE(PostClose(m_main));
+    ASSERT_TRUE(WaitFor([&] { return !Visible(m_main) || !m_program.Process().IsRunning(); }));
+    // A program that ends with its last window would end here.
+    ASSERT_TRUE(m_program.WaitUntilIdle()) << m_program.Describe();
+    EXPECT_FALSE(Visible(m_main) || Visible(m_program.ShadowWindow()) || Visible(Monitor()));
+    EXPECT_TRUE(InTray());
+    EXPECT_EQ(1, MonitorSetting()) << "the main window turned the monitor on again";
+}
+
 }  // namespace
